The tab rule tests accept some wrong results. On the Reverse tab a range message may appear any number of times in one edit, although an edit shows each message once. The table checks ignore the caret and the message callback, and never edit the finished text again. Box colours are pinned only for Reverse and for the closed FullCar row, and few cases sit on the edge of a number range. Please tighten these tests and pin that a message returns when a later edit earns it again. No existing check should be lost, and the program itself stays as it is.

The weakest spot is in the Reverse tab test. For a case that names a message, it asserts `EXPECT_GE(b.count(c.message), 1)`, and the comment above it says that the box may appear more than once during the passes of one edit. That contradicts `BetTextEditor`, whose own description promises that each message is shown once within one edit. The comment therefore excuses a behaviour that the editor rules out.

The difference matters for an input such as `4.` on the five-ball Reverse tab. The text ends as `40` and the range message for 1 to 39 appears. If the suppression of repeats broke and the user had to dismiss seven boxes, `b.count(c.message)` would be 7 and the present check would still pass. With an exact count of 1, that result fails.

The shared `check()` function has a different gap. It compares the final text, the count of the named message and the total number of messages. It says nothing about where the caret ends, although an operator goes on typing from there. It also ignores `onMessage`, which is how the screen learns that it has to show a box. A message could be recorded in `messages` without being announced, and every table would still pass.

Adding both to `check()` is better than writing separate tests for them, because each `Rewrite` case then covers them at no extra cost. A paste puts the caret at the end, and an assignment by the program moves it there too, so `b.text().size()` is the right expectation for these cases. For the callback, I collect the announced messages in a vector and compare it with `b.ed.messages`, which pins the order as well as the number.

I also want `check()` to prove that a rewritten text is finished. A rewrite sets off a nested pass over the new text, so the text that finally stands should survive another edit unchanged. Take `0*0` on tab 3, which becomes the list from `010` to `090`. Today only that result is compared. With the addition, the list is pasted into a second box and has to come back identical, with the same messages as the first box.

I use a fresh `Box` for that second edit instead of pasting into the first one. Pasting the text that the box already holds might be treated as no change at all, and then the check would prove nothing. A fresh box also starts with no messages, so the two message lists can be compared directly. For `012,012+` the finished list still holds 012 twice, so the repeat message is expected once in each box.

I do not extend this second edit to the Reverse table. Its cases also assert `label9` and the state of row 9, and the case ending in 51 shows that an out-of-range text leaves the label at its dots and the row open. What a fresh box shows for an out-of-range `40` may therefore differ from what `4.` leaves behind. Pinning that would be a guess, so the Reverse test gets the exact message count and a few new cases only.

Colours need a common helper. The Reverse test loops over both sides of row 9, while the FullCar test spells out two comparisons and checks the colours only while row 10 is closed. `checkColours` takes the colour that the closing rule uses and compares both boxes with it, or with the window colour when the row is enabled. The Reverse loop keeps its meaning, because the line before it already ties the row's state to `c.open`.

With the helper, the Stars rows can be checked too. The description of `BoxColour` gives blue for rows closed by the star and sky rules and pale blue for the Reverse and FullCar rules. For `01,02-03` only row 1 is open, so rows 0 and 2 must be blue on both sides. I compare only the rows that are shown, since a hidden row has no visible colour and the header does not tie one to it.

The Sky tab has a second closed look. After `01,單*` in the other game, row 7 is open and row 8 is closed, so the first takes the window colour and the second takes blue. The clear command is different: the customer box of a row that typing opens turns blue and its upper box turns pink. I check that at the end of the same test, after `clearPanel()`, together with the emptied text.

The new table cases aim at the edges of the number ranges. A dot before 9 is useful because the last entry is the highest number itself: typed `01.9` on the Stars tab gives `01,09,19,29,39` for five-ball and goes on to 49 in the other game. An off-by-one in the upper bound would report 39 or drop it. I add the same shape to the other tabs that have dot aids, and on the Special tab I set a quiet 39 beside a reported 40.

A few cases also cross the two ways of entry. On the Stars tab, typing `0151` ends with a pass over `01,51`, so pasting that text has to give `01,單` as well. In the other direction, typed digits close the group before them after two digits on most tabs and after three on tab 3. Thus `1215` on the Tai tab becomes `12,15`, and `456012` on the tail tab becomes `456,012`.

Showing a message once per edit has a counterpart: it must appear again when a later edit deserves it. If the list of messages already shown were never cleared, a second mistake would pass in silence, and every test with a single edit would still pass. The new test pastes a refused text, then an accepted one, and repeats the pair. On the five-ball Special tab with `50` and `5`, the counts after the four edits must be 1, 1, 2 and 2. The accepted text in between also rules out a message that lingers.

That test covers all seven tabs and includes inputs that expand, because those set off the most passes. `4.` on the Special tab leaves ten numbers from 40 to 49, and on the Reverse tab it leaves `40`, yet each edit may add only one message. Everything here rests on the editor's documented contract and on results that the tables already pin, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the bet entry box tab by tab and checks how it rewrites the text after an edit, which
  * amount rows open and which messages appear. A Box is made for a tab and for the five-ball or
  * other game, gets text through type() or paste(), and is then read back. Pure rewriting cases are
- * tables of Rewrite run through check(); tests on rows, labels, colours and focus use a Box
- * directly. Edits to one Box build on its state, so the order of calls within such a test matters.
+ * tables of Rewrite run through check(), which also edits each finished text once more; tests on
+ * rows, labels, colours, focus and repeated edits use a Box directly. Edits to one Box build on its
+ * state, so the order of calls within such a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
 // different steps on their way to the final text.
 void check(const Rewrite& c) {
   Box b(c.tab, c.fiveBall);
+  std::vector<QString> announced;
+  b.ed.onMessage = [&announced](const QString& m) { announced.push_back(m); };
   if (c.typed)
     b.type(c.input);
   else
     b.paste(c.input);
   const QString where = QStringLiteral("tab %1 %2 %3").arg(c.tab).arg(c.fiveBall ? "5" : "6").arg(u8(c.input));
   EXPECT_EQ(b.text(), u8(c.after)) << where;
+  // The next key goes in behind the text, whether the rules rewrote it or not.
+  EXPECT_EQ(b.ed.caret(), b.text().size()) << where;
   if (!c.message.isEmpty()) {
     EXPECT_EQ(b.count(c.message), c.messages) << where;
   }
@@ -47,6 +52,23 @@
   // case.
   const int total = static_cast<int>(b.ed.messages.size());
   EXPECT_EQ(total, c.messages) << where << " first: " << (total ? b.ed.messages.front() : QString());
+  // The screen hears of each message through the callback, in the order they are recorded.
+  EXPECT_EQ(announced, b.ed.messages) << where;
+
+  // The text left behind is finished: as an edit of its own it stays as it is and brings the same
+  // messages. A fresh box makes sure that this is a change of the text.
+  Box again(c.tab, c.fiveBall);
+  again.paste(c.after);
+  EXPECT_EQ(again.text(), u8(c.after)) << where << " edited again";
+  EXPECT_EQ(again.ed.messages, b.ed.messages) << where << " edited again";
+}
+
+// Both amount boxes follow their row: window colour while it is open, the colour of the rule that
+// closed it otherwise.
+void checkColours(const Box& b, int row, BoxColour closed, const char* input) {
+  const AmountRow& r = b.ed.rows[static_cast<size_t>(row)];
+  for (Side side : {Side::Customer, Side::Upper})
+    EXPECT_EQ(r.box(side).colour, r.enabled ? BoxColour::Window : closed) << "row " << row << " " << input;
 }
 
 // Both ends are included and padded to the given width: numbersFrom(0, 99, 2) runs from 00 to 99.
@@ -77,6 +99,16 @@
       {0, true, false, "01,02+45", "01,02+45", QStringLiteral("539範圍為1~39"), 1},
       {0, true, false, "01,02-45", "01,02-45", QStringLiteral("539範圍為1~39"), 1},
       {0, true, false, "00", "00", QStringLiteral("539範圍為1~39"), 1},
+      // Pasted, the text that typing reaches with its last key gives the same result.
+      {0, true, false, "01,51", "01,單"},
+      {0, false, false, "01,52", "01,雙"},
+      {0, true, false, "01,..", "01,全"},
+      // The highest number of the game still belongs to it; the next one is reported.
+      {0, true, true, "01.9", "01,09,19,29,39"},
+      {0, false, true, "01.9", "01,09,19,29,39,49"},
+      {0, true, false, "01,02+39", "01,02+39"},
+      {0, false, false, "01,02+49", "01,02+49"},
+      {0, true, false, "01,02+40", "01,02+40", QStringLiteral("539範圍為1~39"), 1},
   };
   for (const auto& c : cases) check(c);
 }
@@ -97,6 +129,9 @@
     Box b(Stars, true);
     b.paste(c.text);
     EXPECT_EQ(b.open({0, 1, 2, 3}), u8(c.open)) << c.text;
+    // The colour of a hidden row is never seen, so only the shown rows are compared.
+    for (int row : {0, 1, 2, 3})
+      if (b.ed.rows[static_cast<size_t>(row)].shown) checkColours(b, row, BoxColour::Blue, c.text);
   }
   Box b(Stars, true);
   b.paste("01,02/");
@@ -144,6 +179,19 @@
       {2, true, false, "1-2", "1-2"},
       {2, true, false, "01,12-15", "01,12-15"},
       {2, true, false, "01+", "01+", QStringLiteral("台號不需有(+)號!"), 1},
+      // Typed digits close the pair before them on both tabs.
+      {1, true, true, "0551", "05,單"},
+      {2, true, true, "1215", "12,15"},
+      // The ends of the ranges: 39 or 49 on tab 1, 00 and 99 on tab 2.
+      {1, true, false, ".9", "09,19,29,39"},
+      {1, false, false, ".9", "09,19,29,39,49"},
+      {1, true, false, "39", "39"},
+      {1, true, false, "40", "40", QStringLiteral("539範圍為1~39"), 1},
+      {1, false, false, "49", "49"},
+      {2, true, false, ".9", "09,19,29,39,49,59,69,79,89,99"},
+      {2, true, false, "9.", "90,91,92,93,94,95,96,97,98,99"},
+      {2, true, false, "00", "00"},
+      {2, true, false, "99", "99"},
   };
   for (const auto& c : cases) check(c);
   // The temporary byte array lives until the end of the full expression, so the pointer stays
@@ -197,6 +245,9 @@
       {3, true, false, "1000", "1000"},
       {3, true, false, "456,456", "456,456", QStringLiteral("號碼重複"), 1},
       {3, true, false, "012,012+", "012,012,021,102,120,201,210", QStringLiteral("號碼重複"), 1},
+      // Groups close after three digits here, and 999 ended by a comma is still in range.
+      {3, true, true, "456012", "456,012"},
+      {3, true, false, "999,", "999,"},
   };
   for (const auto& c : cases) check(c);
   check({3, true, false, "012/", runs.toUtf8().constData()});
@@ -226,6 +277,11 @@
       {4, false, false, "01,單*", "01,單*"},
       {4, true, false, "01,02,03*", "01,02,03*"},
       {4, false, true, "010203*", "01,02,03*"},
+      // The highest number of each game, from the dot aid and as entered.
+      {4, true, false, ".9", "09,19,29,39"},
+      {4, false, false, ".9", "09,19,29,39,49"},
+      {4, true, false, "01,39", "01,39"},
+      {4, false, false, "01,49", "01,49"},
   };
   for (const auto& c : cases) check(c);
 
@@ -256,6 +312,17 @@
   EXPECT_EQ(b.ed.caret(), b.text().size());
   b.paste("01,單*");
   EXPECT_EQ(b.open({7, 8}), u8("7"));
+  checkColours(b, 7, BoxColour::Blue, "01,單*");
+  checkColours(b, 8, BoxColour::Blue, "01,單*");
+  // The clear closes both rows in colours of its own: the customer box blue, the upper box pink.
+  b.ed.clearPanel();
+  EXPECT_EQ(b.text(), QString());
+  EXPECT_EQ(b.open({7, 8}), QString());
+  for (int row : {7, 8}) {
+    const AmountRow& r = b.ed.rows[static_cast<size_t>(row)];
+    EXPECT_EQ(r.customer.colour, BoxColour::Blue) << row;
+    EXPECT_EQ(r.upper.colour, BoxColour::Pink) << row;
+  }
 }
 
 TEST(ReverseTabRules, RangesAidsAndRow9) {
@@ -285,6 +352,9 @@
       {false, false, "4.", "40,41,42,43,44,45,46,47,48,49", "10選不中", true},
       {true, false, "4.", "40", "", false, QStringLiteral("範圍為1~39")},  // the pass over the cut text closed it
       {true, false, "01,02,03,04,51", "01,02,03,04,51", "..", true, QStringLiteral("範圍為1~39")},
+      // Typed digits close the pair before them, and the row opens with the fifth number.
+      {true, true, "0102030405", "01,02,03,04,05", "5選不中", true},
+      {true, false, "01,.9", "01,09,19,29,39", "5選不中", true},
   };
   for (const auto& c : cases) {
     Box b(Reverse, c.fiveBall);
@@ -295,13 +365,10 @@
     EXPECT_EQ(b.text(), u8(c.after)) << c.input;
     EXPECT_EQ(b.ed.label9, u8(c.label9)) << c.input;
     EXPECT_EQ(b.open({9}) == u8("9"), c.open) << c.input;
-    // Both sides follow the row: window colour while it is open, pale blue while it is closed.
-    for (Side side : {Side::Customer, Side::Upper})
-      EXPECT_EQ(b.ed.rows[9].box(side).colour, c.open ? BoxColour::Window : BoxColour::PaleBlue) << c.input;
+    checkColours(b, 9, BoxColour::PaleBlue, c.input);
     if (!c.message.isEmpty()) {
-      // The box may appear more than once during the passes of one edit, so the exact number is
-      // left free.
-      EXPECT_GE(b.count(c.message), 1) << c.input;
+      // However many passes one edit sets off, it shows the same message once.
+      EXPECT_EQ(b.count(c.message), 1) << c.input;
     }
   }
 }
@@ -319,6 +386,9 @@
       {6, true, false, "0.", "01,02,03,04,05,06,07,08,09"},
       {6, false, false, "4.", "40,41,42,43,44,45,46,47,48,49"},
       {6, true, false, "01,02/", "01,02/"},
+      {6, true, true, "0151", "01,單"},
+      {6, true, false, ".9", "09,19,29,39"},
+      {6, false, false, ".9", "09,19,29,39,49"},
   };
   for (const auto& c : cases) check(c);
 
@@ -326,10 +396,10 @@
   // A single digit is not yet a number, so the row stays closed on both sides until 01 is there.
   b.paste("0");
   EXPECT_EQ(b.open({10}), QString());
-  EXPECT_EQ(b.ed.rows[10].customer.colour, BoxColour::PaleBlue);
-  EXPECT_EQ(b.ed.rows[10].upper.colour, BoxColour::PaleBlue);
+  checkColours(b, 10, BoxColour::PaleBlue, "0");
   b.paste("01");
   EXPECT_EQ(b.open({10}), u8("10"));
+  checkColours(b, 10, BoxColour::PaleBlue, "01");
   b.ed.setAmount(10, Side::Customer, u8("5"));
   // Typing continues behind the 01 already in the box and adds the comma. The stars tab empties
   // its rows at an edit, this one does not.
@@ -345,3 +415,45 @@
   EXPECT_EQ(slash.ed.focus, (Focus{Focus::Customer, 10}));
   EXPECT_TRUE(slash.ed.messages.empty());
 }
+
+TEST(RepeatedEdits, EachEditShowsItsMessageOnce) {
+  struct Case {
+    int tab;
+    bool fiveBall;
+    const char* refused;
+    const char* left;      // the text after the refused edit
+    const char* accepted;  // stays as it is and does not bring the message
+    QString message;
+  };
+  // One edit shows a message once however many passes it sets off, but the next edit that earns the
+  // message shows it again. The dot and plus cases expand, so their message comes up in a chain of
+  // passes; the others are reported as they stand.
+  const Case cases[] = {
+      {Stars, true, "01,02+45", "01,02+45", "01,單", QStringLiteral("539範圍為1~39")},
+      {Special, true, "50", "50", "5", QStringLiteral("539範圍為1~39")},
+      {Special, true, "4.", "40,41,42,43,44,45,46,47,48,49", "5", QStringLiteral("539範圍為1~39")},
+      {Special, false, "50", "50", "5", QStringLiteral("範圍為1~49")},
+      {Special, true, "01+", "01+", "05-09", QStringLiteral("不需有(*)(+)(/)")},
+      {Tai, true, "100", "100", "1-2", QStringLiteral("台號範圍為0~99")},
+      {Tai, true, "01+", "01+", "01,12-15", QStringLiteral("台號不需有(+)號!")},
+      {SpecialTail, true, "1000,", "1000,", "1000", QStringLiteral("特三位範圍為0~999")},
+      {SpecialTail, true, "012,012+", "012,012,021,102,120,201,210", "456*", QStringLiteral("號碼重複")},
+      {Sky, true, "01,40", "01,40", "01,02,03*", QStringLiteral("539範圍為1~39")},
+      {Sky, false, "01,50", "01,50", "01,單*", QStringLiteral("範圍為1~49")},
+      {Reverse, true, "4.", "40", "01,02,03,04", QStringLiteral("範圍為1~39")},
+      {Reverse, true, "01,02,03,04,51", "01,02,03,04,51", "01,02,03,04", QStringLiteral("範圍為1~39")},
+      {FullCar, true, "01*", "01*", "01,02/", QStringLiteral("全車不需有(*)號!")},
+  };
+  for (const auto& c : cases) {
+    Box b(c.tab, c.fiveBall);
+    for (int round = 1; round <= 2; ++round) {
+      b.paste(c.refused);
+      EXPECT_EQ(b.text(), u8(c.left)) << "tab " << c.tab << " " << c.refused << " round " << round;
+      EXPECT_EQ(b.count(c.message), round) << "tab " << c.tab << " " << c.refused;
+      // The accepted text replaces the refused one and adds no late message.
+      b.paste(c.accepted);
+      EXPECT_EQ(b.text(), u8(c.accepted)) << "tab " << c.tab << " " << c.accepted << " round " << round;
+      EXPECT_EQ(b.count(c.message), round) << "tab " << c.tab << " " << c.accepted;
+    }
+  }
+}
